Make the tests of the carried texts report a broken text properly. Today a wrong line count ends the layout test, so the rest of that text and the later texts go unchecked. First-line and last-line failures do not name the text, and a non-ASCII byte can be printed as a negative number. A brief information text shorter than two lines leads to undefined behaviour, as does a contents list that opens with a continuation line. A blank line in that list throws. These faults should appear as ordinary check failures, and no check may become weaker.

These tests exist to say what is wrong with a text when somebody changes it. Several of them handle correct texts well but behave poorly on exactly the broken texts they are meant to catch. The common cause is that the code after a check, or the code that prepares a comparison, assumes the text is already in good shape.

The layout loop is the clearest case. It calls ASSERT_EQ on lines.size(), and in googletest a failed ASSERT returns from the whole test function. The assertion is there for a good reason, because front() and back() on an empty Lines are undefined. However, it protects against far more than the empty case. Suppose a text has a line_count of 46 and arrives with 47 lines. Both calls would be perfectly safe, yet the test stops there. An overlong line in the same text, or a trailing blank in a later text, shows up only after the count has been corrected and the test run again.

I therefore want the count to be an EXPECT_EQ, with an emptiness test after it that skips to the next text. An empty text still fails, because each line_count in kTexts is greater than zero, and it has no lines to examine anyway. With the 47-line example, the count failure is reported, the first and last lines are compared, the per-line checks run, and the loop then moves on. I considered a parameterised test with one case per text, but a wrong count would still hide the other faults of the same text unless the assertion changed too. It would also alter the test names for little gain.

Once the loop carries on after a failure, the messages matter more. The comparisons with text.first and text.last do not stream text.name today, while the count check does. With failures from several texts in one run, a bare mismatch on a first line forces the reader to work out which text it came from. Streaming the name there, as the count check does, is enough, and the SCOPED_TRACE inside the line loop already names the text for the other checks.

The character check has a smaller fault of the same sort. It prints static_cast<int>(c), and the comment admits that high bytes come out negative where char is signed. A stray byte 0xE9 is reported as -23 on such a platform, which is not a value anyone can look up directly. Casting through unsigned char first gives 233 everywhere. The condition itself stays as it is, so the same characters pass and fail as before; only the number in the message differs.

The brief information test has an actual memory hazard. Its first comparison is an EXPECT_EQ, so execution continues when it fails, and the next statement builds Lines from brief.begin() + 2 to brief.end(). If the brief text has shrunk to one line, the start of that range lies past its end and the behaviour is undefined. A crash there would take the rest of the test program with it, which is a poor way to learn that a text has been truncated.

An ASSERT_GE on the size would close that hole, but it would skip the comparison with the verbose information. I prefer to turn the comparison round: start from the fixed title and the blank line, append what section_body returns for the class identifier heading, and compare the result with the whole of brief. No iterator arithmetic on brief is left, so any length is safe. The check is also slightly stricter than before, since the title and the blank line now take part in it. That costs nothing today, because the preceding comparison already requires those same two lines.

The contents test makes two assumptions, and its own comments state both. On a blank line, find_first_not_of returns npos and substr throws std::out_of_range. If the first body line begins with 16 spaces, listed.back() is called on an empty vector. Take a body of "  The contents", an empty line and "  The introduction". Today the second line throws and the collected list is lost. Under the new handling, listed holds "The contents", an empty string and "The introduction", so the position of the stray blank is plain to see.

It would be wrong to skip such lines, because a malformed contents list could then pass. A blank line must therefore leave an empty entry, which should match no section name. A continuation with nothing before it needs similar care. If I stripped its indent and stored it as a normal entry, a first line that is merely indented too far could compare equal. Keeping the line with its indent avoids that, since the expected entries are probably all sentence-case headings without leading spaces. Ordinary entries and ordinary continuations give the same strings as now.

The texts themselves are built from files under docs/ and need no change, and neither do the shared helpers. The comments that describe the old assumptions do have to follow the code, including the one that explains why brief is kept in a variable. I do not plan separate tests for the malformed inputs, because the handling sits inside the tests themselves. What has to hold is that the current texts still satisfy every check, and that each malformed case described here ends in a failed expectation rather than an exception or a crash.

@@ -44,11 +44,14 @@
 TEST(DocsTextShape, EachTextHasItsLineCountEndsAndPlainLines) {
   for (const TextCase& text : kTexts) {
     const Lines lines = lines_of(text.list);
-    // ASSERT rather than EXPECT, because front() and back() on an empty Lines would be undefined.
-    // A wrong count ends the whole test, so texts later in kTexts go unchecked in that run.
-    ASSERT_EQ(lines.size(), text.line_count) << text.name;
-    EXPECT_EQ(lines.front(), text.first);
-    EXPECT_EQ(lines.back(), text.last);
+    // EXPECT rather than ASSERT, so that a wrong count hides neither the other faults of this text
+    // nor those of the texts later in kTexts.
+    EXPECT_EQ(lines.size(), text.line_count) << text.name;
+    // front() and back() on an empty Lines would be undefined. An empty text has failed the count
+    // above, as every line_count in kTexts is greater than zero, and has no lines to check.
+    if (lines.empty()) continue;
+    EXPECT_EQ(lines.front(), text.first) << text.name;
+    EXPECT_EQ(lines.back(), text.last) << text.name;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const std::string& line = lines[i];
       SCOPED_TRACE(std::string(text.name) + ", line " + std::to_string(i + 1) + ": " + line);
@@ -58,8 +61,11 @@
       // called on an empty string.
       EXPECT_TRUE(line.empty() || line.back() != ' ');
       // ' ' (0x20) through '~' (0x7E) is the printable ASCII range, so tabs, control bytes and
-      // bytes above 0x7F fail. Where char is signed, those high bytes print as negative numbers.
-      for (char c : line) EXPECT_TRUE(c >= ' ' && c <= '~') << static_cast<int>(c);
+      // bytes above 0x7F fail. The cast to unsigned char makes those high bytes print as 128 to
+      // 255, also where char is signed.
+      for (char c : line) {
+        EXPECT_TRUE(c >= ' ' && c <= '~') << static_cast<int>(static_cast<unsigned char>(c));
+      }
     }
   }
 }
@@ -101,7 +107,7 @@
 
 // The brief information is the verbose information's class identifier section under a title.
 TEST(DocsTextContent, BriefInformationIsExactlyTheClassIdentifierList) {
-  // Kept in a variable because the second check reuses it without its first two lines.
+  // Kept in a variable because the second check compares the verbose information with it.
   const Lines brief = lines_of(kBriefInformationLines);
   EXPECT_EQ(brief, (Lines{
                        "CLASS IDENTIFIERS FOR VERSION 2 BOARD CONFIGURATION FILES",
@@ -151,12 +157,14 @@
                        "  The single, double and triple x's represent a literal 'x' or",
                        "  exactly that many hexadecimal digits for a device identifier.",
                    }));
-  // Whatever section_body returns for the class identifier heading must equal the brief text minus
-  // its title and the blank line after it. The brief information therefore cannot drift from the
-  // verbose one.
-  EXPECT_EQ(testing::section_body(lines_of(kVerboseInformationLines),
-                                  "THE SCAN PATH DESCRIPTION'S CLASS IDENTIFIERS"),
-            Lines(brief.begin() + 2, brief.end()));
+  // Whatever section_body returns for the class identifier heading, put under the brief title and
+  // a blank line, must equal the brief text. The brief information therefore cannot drift from the
+  // verbose one. Nothing is cut off the brief text, so one that is too short fails here safely.
+  const Lines section = testing::section_body(lines_of(kVerboseInformationLines),
+                                              "THE SCAN PATH DESCRIPTION'S CLASS IDENTIFIERS");
+  Lines titled_section = {"CLASS IDENTIFIERS FOR VERSION 2 BOARD CONFIGURATION FILES", ""};
+  titled_section.insert(titled_section.end(), section.begin(), section.end());
+  EXPECT_EQ(titled_section, brief);
 }
 
 // Checks an ordered subsequence, not a contiguous block: any number of other manual lines may lie
@@ -288,16 +296,23 @@
   Lines listed;
   for (const std::string& line :
        testing::section_body(lines_of(kVerboseInformationLines), "THE CONTENTS")) {
-    // Relies on every body line holding a non-space character. For an empty line,
-    // find_first_not_of gives npos and substr throws std::out_of_range.
-    const std::string entry = line.substr(line.find_first_not_of(' '));
-    // rfind(..., 0) == 0 is a starts-with test on 16 spaces. Such a line continues the previous
-    // entry and is joined to it with one space. This requires the first body line not to be a
-    // continuation, or back() is undefined.
-    if (line.rfind("                ", 0) == 0) {
+    const std::size_t start = line.find_first_not_of(' ');
+    // A blank line does not belong in the list. It is kept as an empty entry, which equals no
+    // section name, so the comparison below fails and shows where the blank line is.
+    if (start == std::string::npos) {
+      listed.emplace_back();
+      continue;
+    }
+    const std::string entry = line.substr(start);
+    // rfind(..., 0) != 0 means that the line does not start with 16 spaces. A line that does
+    // continues the previous entry and is joined to it with one space.
+    if (line.rfind("                ", 0) != 0) {
+      listed.push_back(entry);
+    } else if (listed.empty()) {
+      // A continuation of nothing keeps its indent, so that it cannot pass for a proper entry.
+      listed.push_back(line);
+    } else {
       listed.back() += " " + entry;
-    } else {
-      listed.push_back(entry);
     }
   }
   Lines expected;
